Carousel, Tunnels, Rain and Hurry each loop over just two different passages, and the loops last only about 26, 50, 42 and 46 seconds. A player who stays in one of those areas soon hears the same music again, so the tunes wear thin. Give each of the four a contrasting third passage, followed by a fuller return of its opening melody before the loop restarts. The existing passages should stay as they are written, and the restart should still lead smoothly into the opening. The four tunes become longer, so their generated sound files will grow too.

The four styles all end the same way: `s.sections = {a, b}` followed by a `form` that names only positions 0 and 1. Carousel and Tunnels play a, b, a. Rain plays a, b. Hurry plays a twice, then b, then a. Whatever the order, there are only two different passages to hear, and since `TuneStyle::loops` defaults to true, they come round for as long as the game keeps the tune running.

The comments beside the forms already give the lengths. Carousel is 24 bars of three beats, which is 72 beats and about 26 seconds. Rain is described there as the shortest form in bars, at 16 bars and about 42 seconds. Tunnels takes about 50 seconds and Hurry about 46. These are short spans for music that accompanies a whole area, and three of the four also bring the opening back unchanged as the last passage before a restart that plays it once more.

The cheapest answer would be a longer `form`, such as Carousel playing 0, 1, 0, 1, 0. That makes the loop longer on paper but gives the listener nothing new, because a section that comes back sounds the same. The need is for new material, so each tune gets a section c with its own chords, rhythms, accompaniment and drums.

A new passage alone leaves one weakness. If c simply led back into a, and the loop then started with a again, the opening would be heard twice in a row in the same dress. I therefore close each form with a2, a copy of a that keeps its chords and its tune but has a counter voice, busier harmony and a drum fill in its last bar. The listener recognises the melody, and the restart then drops back to the plainer a.

For a2 the melody has to be the same one, not a new invention over the same chords. `Section::melodyOf` exists for this: it makes a section sing the melody of another one by position. Section a is at position 0 in all four lists, and the default for "no borrowing" is -1, so 0 is a proper value. I expect `Compose` to treat it that way, and a test of a2 should confirm it.

The order inside `s.sections` matters, because both `form` and `melodyOf` are positions. I append c and a2 after a and b, giving `{a, b, c, a2}`, so the numbers 0 and 1 keep their meaning. Appending is also the careful choice for the random side. Melodies are made from a seed, and if `Compose` draws them in section order, as it probably does, the melodies of a and b come out as before. The seeds themselves stay put.

Carousel shows the arithmetic. Today its form `{0, 1, 0}` gives 24 bars, 72 beats and about 26 seconds at 168 beats a minute. With `{0, 1, 0, 2, 3}` and eight bars in each new section, it gives 40 bars, 120 beats and about 43 seconds. Rain goes from `{0, 1}` to `{0, 1, 2, 3}`, so 16 bars become 32, and 128 beats at 92 a minute last about 83 seconds. Tunnels reaches 40 bars and about 83 seconds, and Hurry reaches 48 bars and about 69 seconds.

The contrast in c comes mostly from the harmony. Carousel moves to G for a quiet waltz trio, with a G minor chord as a touch of colour. Tunnels opens on C and Rain on G, the relative majors of their minor keys. Hurry drops to broad Ab and Eb chords at half the drum pace while its ticking blocks carry on. The `dynamic` of c lies between 85 and 90 percent in all four, so the fuller return after it has room to stand out.

The joins need care, since a loop has no ending to hide behind. Each c closes on the dominant seventh of its tune: A7, E7, B7 and G7 respectively. That chord leads into a2, which begins with the tonic chord copied from a. As a2 also ends with the chords of a, the step from the end of the loop to its start is harmonically the same one that Carousel, Tunnels and Hurry make today, where a already comes last. In Rain the last chord before the restart is B7 both before and after.

The patterns have strict shapes. A bar of Carousel holds six steps, and a bar of the other three holds eight, with spaces ignored. Tunnels also needs three harmony strings in every section, because the style has three harmony parts, while the others need two. I keep to chord spellings and drum keys that the tunes already use, so nothing depends on the chord parser or the drum kit learning anything new.

The copies are taken late on purpose. `Section a2 = a` copies the section as it stands at that line, so it has to come after a is complete. Likewise, `a2.fill = b.fill` in Tunnels and Hurry, and `a2.drums = b.drums` in Rain, read from a finished b. Reusing those values keeps a later change to the fill or beat of b in step with the return.

I limit this to these four tunes. A style whose sound is stored as MIDI has its level set by hand through `volumeTrim`, and a new passage there would call for that figure to be judged again. None of the four touched endings sets a trim, so they are the safe ones to extend. The price is size: the generated files grow, probably in proportion to the length where a tune is stored as plain samples. Nothing in the recipe interface changes for `sounds.cpp`, which still iterates over `TuneRecipes()`.

Several comments would become false and have to follow. The bar counts and durations beside the forms need their new values, and Rain can no longer call itself the shortest form. In Tunnels, the comment above `beat` says that both sections share it and that an edit there changes the whole tune, but c has a lighter beat of its own. The description of Carousel puts its shadow in the middle, while the middle now contains more than that.

The parameterised `EveryTune` suite already runs over every recipe, so the new sections pass through it without any new registration. Beyond that, a test should pin down that the four scores end on the bar line for 40, 40, 32 and 48 bars. It should also check that the melody notes of a2 have the same keys and relative ticks as those of a. Velocities need not match, because a2 in Hurry has a `dynamic` of 105.

@@ -161,7 +161,7 @@
     return s;
 }
 
-// Area 1: a merry-go-round waltz, bright with a shadow in the middle.
+// Area 1: a merry-go-round waltz, bright, with a shadow early on and a quiet trio after it.
 TuneStyle Carousel() {
     TuneStyle s;
     s.title = "Carousel";
@@ -195,9 +195,26 @@
     b.drums = {{kKick, "x....."}, {kClosedHat, "..o.o."}, {kTambourine, "o.x.x."}};
     b.counter = true;
     b.dynamic = 104;
-    s.sections = {a, b};
-    // 24 bars of 3 beats make 72 beats, about 26 seconds at this tempo.
-    s.form = {0, 1, 0};
+    Section c;
+    // The trio starts on G, the fourth degree of D major. Gm brings in a B flat from outside the
+    // key before D/F# turns back towards home.
+    c.chords = "G | D7 | G | Gm | D/F# | Bm | Em7 | A7";
+    c.melody = {"n---n-", "n-n-n-", "n---nn", "n----."};
+    c.harmony = {"x-----", "012321"};
+    c.bass = "R..F..";
+    c.drums = {{kKick, "x....."}, {kTambourine, "..o.o."}};
+    c.dynamic = 88;
+    // The tune of a once more, with everyone playing. The 0 is the place of a in s.sections.
+    Section a2 = a;
+    a2.melodyOf = 0;
+    a2.harmony = {"..x.x-", "0.1.2."};
+    a2.drums = {{kKick, "x....."}, {kClosedHat, "..o.o."}, {kTambourine, "..x.x."}};
+    a2.fill = {{kKick, "x...x."}, {kTambourine, "x.x.xx"}};
+    a2.counter = true;
+    a2.crash = true;
+    s.sections = {a, b, c, a2};
+    // 40 bars of 3 beats make 120 beats, about 43 seconds at this tempo.
+    s.form = {0, 1, 0, 2, 3};
     s.seed = 37;
     return s;
 }
@@ -223,8 +240,7 @@
     s.bass = Ins(4, kAcousticBass, 100, 64, 25);
     s.bassGate = 0.5;
     s.drumVolume = 85;
-    // Both sections share this beat, so an edit here changes the whole tune; b adds a fill of its
-    // own.
+    // a, b and a2 share this beat, and b and a2 end with a fill; c has a lighter beat of its own.
     const std::vector<std::pair<int, std::string>> beat = {
         {kKick, "x..x ...."}, {kSideStick, "..x. ..x."}, {kShaker, "oxox oxox"}, {kLowBlock, ".... ...x"}};
     Section a;
@@ -242,9 +258,24 @@
     b.fill = {{kKick, "x..x ...."}, {kLowTom, ".... x.x."}, {kMidTom, "..x. .x.x"}};
     b.counter = true;
     b.dynamic = 106;
-    s.sections = {a, b};
-    // 24 bars, or 96 beats, about 50 seconds at this tempo.
-    s.form = {0, 1, 0};
+    Section c;
+    // The tunnel opens into a chamber: C, the relative major of A minor, over long bass notes.
+    c.chords = "C | G | Am | D7 | C | G | Em | E7";
+    c.melody = {"n--- n.n.", "n.n. n...", "n--- n.nn", "n--- n..."};
+    c.harmony = {"0.1. 2.1.", "..3. ..4.", "x--- x---"};
+    c.bass = "R--- F---";
+    c.drums = {{kKick, "x... ...."}, {kShaker, "oxox oxox"}, {kLowBlock, "..x. ...x"}};
+    c.dynamic = 90;
+    // The tune of a, now with the marimba and the counter voice. The 0 is the place of a in
+    // s.sections.
+    Section a2 = a;
+    a2.melodyOf = 0;
+    a2.harmony = {"x..x ..x.", "0.2. 1.3.", "x--- ----"};
+    a2.fill = b.fill;
+    a2.counter = true;
+    s.sections = {a, b, c, a2};
+    // 40 bars, or 160 beats, about 83 seconds at this tempo.
+    s.form = {0, 1, 0, 2, 3};
     s.seed = 41;
     return s;
 }
@@ -281,10 +312,25 @@
     b.drums = {{kKick, "x... .x.."}, {kSnare, ".... o..."}, {kClosedHat, "oooo oooo"}};
     b.counter = true;
     b.crash = true;
-    s.sections = {a, b};
-    // The shortest form in bars, 8 + 8 = 16, about 42 seconds. b ends on B7, which leads back to
-    // the Em7 that opens a.
-    s.form = {0, 1};
+    Section c;
+    // The rain thins out: G, the relative major of E minor, with long notes and hardly any drums.
+    c.chords = "G | D/F# | Em7 | Cmaj7 | G | D/F# | Am7 | B7";
+    c.melody = {"n--- --n-", "n--- n---", "n--- n-n-", "n--- ---."};
+    c.harmony = {"0123 4321", "x--- ----"};
+    c.bass = "R--- ----";
+    c.drums = {{kRide, "o... o..."}};
+    c.dynamic = 85;
+    // The tune of a over the beat of b. The 0 is the place of a in s.sections.
+    Section a2 = a;
+    a2.melodyOf = 0;
+    a2.harmony = {"0123 2321", "x--- x---"};
+    a2.drums = b.drums;
+    a2.fill = {{kKick, "x... .x.."}, {kSnare, ".... o.oo"}, {kClosedHat, "oooo o..."}};
+    a2.counter = true;
+    s.sections = {a, b, c, a2};
+    // Each section is used once: 32 bars, or 128 beats, about 83 seconds. a2 ends on B7 as a does,
+    // which leads back to the Em7 that opens a.
+    s.form = {0, 1, 2, 3};
     s.seed = 53;
     return s;
 }
@@ -383,10 +429,28 @@
     b.counter = true;
     b.crash = true;
     b.dynamic = 105;
-    s.sections = {a, b};
-    // a is played twice before b: 32 bars, or 128 beats, yet only about 46 seconds at 168 beats a
+    Section c;
+    // A held breath: long notes and half the drum pace, while the two blocks keep the clock
+    // ticking. The fill picks the pace up again.
+    c.chords = "Ab | Eb | Fm | Cm | Ab | Eb | G | G7";
+    c.melody = {"n--- ----", "n--- n---", "n--- ----", "n--- n-n-"};
+    c.harmony = {"x--- x---", "x--- ----"};
+    c.bass = "R--- R---";
+    c.drums = {{kKick, "x... ...."}, {kSnare, ".... X..."}, {kHighBlock, "x... x..."}, {kLowBlock, "..x. ..x."}};
+    c.fill = {{kKick, "x..x x..x"}, {kSnare, "x.x. xxXX"}};
+    c.dynamic = 90;
+    // The tune of a at full strength. The 0 is the place of a in s.sections.
+    Section a2 = a;
+    a2.melodyOf = 0;
+    a2.harmony = {"0101 2121", "x--- x---"};
+    a2.fill = b.fill;
+    a2.counter = true;
+    a2.crash = true;
+    a2.dynamic = 105;
+    s.sections = {a, b, c, a2};
+    // a is played twice before b: 48 bars, or 192 beats, yet only about 69 seconds at 168 beats a
     // minute.
-    s.form = {0, 0, 1, 0};
+    s.form = {0, 0, 1, 0, 2, 3};
     s.seed = 79;
     return s;
 }
